The FormatString benchmarks claim that their longer texts show what the prescribed passes (2,048 bytes, doubled) add, but they hardly can. All length comes from one copied name, so a repeated pass has little to convert again. No size sits at the 2,048-byte step, and no peer shows what finding the length first would cost.

Please let these benchmarks answer that question: also time texts rich in number conversions, time sizes directly on both sides of the step, and include measuring first as a competitor. Existing benchmark names and sizes must stay, and each peer must still be checked for producing the same text.

The comment at the top of this benchmark promises that the longer texts show what the prescribed passes add, where a pass starts with 2,048 bytes and the buffer doubles after that. The benchmarks for FormatString deliver only part of this. They time 40, 1024, 5 * 1024 and 100 * 1024 characters, and all of them use the one FORMAT with a single %s and two %d.

The first weakness is the source of the length. NameForText returns a run of the letter n, and everything beyond the fixed words and the two seven-digit numbers comes from that run. At 100 * 1024 characters, two numbers are converted and more than a hundred thousand characters are copied. A repeated pass therefore mostly repeats a copy, which is the cheapest work that vsnprintf has. Real log lines and reports usually carry several numbers, and those have to be converted again in every pass.

The second weakness is the choice of sizes. 1024 lies well inside the first buffer, and 5 * 1024 lies well outside it, so the two differ by a factor of five in length as well as in the number of passes. The price of the first extra pass cannot be read from that pair. Two sizes that differ by one character would isolate it.

The third gap is the competition. The snprintf peer writes into a buffer of 131072 bytes that is always large enough, so it is a lower bound and not something FormatString could do for a text of any length. The obvious alternative to doubling is to call snprintf once for the length and once more for the text. Without that peer, the numbers say that the passes cost something but not whether another scheme would be cheaper.

I want to close all three gaps in the existing harness and not start a second one. FormatText already compares a peer's text with ours before the timing loop, and I want that check for the new texts too. The only obstacle is that it is tied to FormatOurs as its reference. A second template parameter for the reference, with FormatOurs as its default, removes this tie. The registrations that are there today can then stay exactly as they are written.

NameForText has a similar tie. It subtracts 40 and adds NAME_SIZE_OF_40, which encodes by hand that this one format needs 34 characters besides the name. A second format would need a second hand-counted constant. It is safer to ask the reference for its text with an empty name and to subtract the size of that text. For the present format nothing changes: at size 40, the old expression gives 40 - 40 + 6, which is 6, and the new one gives 40 - 34, which is also 6. At 1024 both give 990.

For the number-rich text I choose eight conversions in front of the name: a signed decimal, an unsigned decimal, a zero-padded hexadecimal number and a fixed-point number with three decimals, each kind twice. The name stays at the end as filler, so that the same sizes can be reached in both families. I also consider letting the number of conversions grow with the size. That would need format strings built at run time, and newer versions of fmt want their format string at compile time unless it is wrapped specially. Literal formats avoid that dependency on the version.

The values need some care, because all peers must agree to the character. I avoid fixed-point values that lie exactly halfway between two results, since libraries may round those differently. 1234.5678 becomes 1234.568 and 98.76543 becomes 98.765 under any correct rounding. With the chosen values, the eight numbers take 57 characters and the eight blanks behind them take 8, so the text without a name has 65 characters.

It follows that the number-rich text cannot start at 40. NameForText subtracts unsigned values, and a size below 65 would wrap around to an enormous name. I let this family start at 128, which leaves a name of 63 characters. The old family keeps its 40, and the sizes from 1024 upwards are shared by both in one helper, so that the two families stay comparable.

The two new sizes are 2047 and 2048. The terminating zero takes a byte, so a text of 2047 characters is the longest that fits into 2,048 bytes, and 2048 characters is the first length that does not. If FormatString follows the prescribed passes, the first size takes one pass and the second takes two. I take the scheme from the comment and from the documented doubling of the buffer. The exact condition in the implementation probably matches, but it is worth a look when the results are read.

An example shows what the new family can reveal. Under that scheme, a text of 100 * 1024 characters needs buffers from 2,048 up to 131,072 bytes, which is seven passes. Today each pass repeats two %d conversions, so fourteen are made for one text. With the new format it is eight numbers in each pass, so fifty-six conversions, while the peer that measures first makes sixteen. At 128 characters FormatString makes eight and the measuring peer still makes sixteen, so the comparison can go either way depending on the size.

The measuring peer calls snprintf with a null pointer and a size of 0, which only returns the length. It then creates a std::string of that length and passes its size plus one, so that the terminating zero lands on the string's own terminator. This is a fair rival, because it also returns a std::string and also accepts any length. The snprintf peer with the fixed buffer stays as the lower bound, and 131072 bytes remain enough for the largest text.

All five peers exist for both texts: ours, the fixed buffer, the measuring one, fmt and boost. The new family needs a name of its own so that filters and stored results for Format_FormatString_Characters keep working. That existing family gains rows for 2047 and 2048 and for the measuring peer, and none of its old rows disappears. The comment at the top should mention the two kinds of text and the new peer.

The check that matters is the equality test that FormatText makes before it times anything. It has to run for each new peer against the number-rich reference and not against FormatOurs, because the two formats never give the same text. A short run over all sizes is enough to confirm that boost and fmt agree with printf on padding, sign and rounding. I would not assert any timing, since that depends on the machine.

@@ -1,5 +1,7 @@
 // What does a formatted text cost beyond snprintf into a buffer of the caller's, and what does a hex dump cost beside
-// spdlog's and a bare loop over a table? The longer texts show what the prescribed passes (2,048 bytes, doubled) add.
+// spdlog's and a bare loop over a table? The longer texts show what the prescribed passes (2,048 bytes, doubled) add,
+// once with little but a name to copy and once with numbers that every pass converts again. Beside them stands the way
+// that needs no doubling: snprintf for the length, and once more for the text.
 
 #include "tovu/util/Format.h"
 
@@ -22,11 +24,15 @@
 // A text, and how everybody makes it from a name that fills it up: "volume photos has 1234567 of 7654321 KiB".
 constexpr char const* FORMAT = "volume %s has %d of %d KiB";
 constexpr char const* PEER_FORMAT = "volume {} has {} of {} KiB";
-constexpr std::size_t NAME_SIZE_OF_40 = 6;
-
-std::string NameForText(std::int64_t size)
-{
-    return std::string(static_cast<std::size_t>(size) - 40 + NAME_SIZE_OF_40, 'n');
+
+// The same with eight numbers in front of the name: 65 characters before the name adds any.
+constexpr char const* NUMBERS_FORMAT = "%d %u %08x %.3f %d %u %08x %.3f %s";
+constexpr char const* PEER_NUMBERS_FORMAT = "{} {} {:08x} {:.3f} {} {} {:08x} {:.3f} {}";
+
+// The name that brings a text to `size` characters when it has `sizeWithoutName` of its own, which must not be more.
+std::string NameForText(std::int64_t size, std::size_t sizeWithoutName)
+{
+    return std::string(static_cast<std::size_t>(size) - sizeWithoutName, 'n');
 }
 
 void EndUnlessEqual(std::string const& expected, std::string const& text)
@@ -49,6 +55,15 @@
     return std::string(buffer, static_cast<std::size_t>(length));
 }
 
+// Any length without doubling: the first call only measures, the second one writes.
+std::string FormatMeasured(char const* name)
+{
+    int const length = std::snprintf(nullptr, 0, FORMAT, name, 1234567, 7654321);
+    std::string text(static_cast<std::size_t>(length), '\0');
+    std::snprintf(&text[0], text.size() + 1, FORMAT, name, 1234567, 7654321);
+    return text;
+}
+
 std::string FormatFmt(char const* name)
 {
     return fmt::format(PEER_FORMAT, name, 1234567, 7654321);
@@ -59,24 +74,87 @@
     return boost::str(boost::format(FORMAT) % name % 1234567 % 7654321);
 }
 
-template <std::string (*Format)(char const*)>
+// The peers once more, for the text with the numbers. No value lies halfway between two roundings.
+std::string FormatNumbersOurs(char const* name)
+{
+    return FormatString(NUMBERS_FORMAT, -1234567, 7654321U, 0xbeefU, 1234.5678, 20, 3000000000U, 0x1234abcdU,
+                        98.76543, name);
+}
+
+std::string FormatNumbersBare(char const* name)
+{
+    char buffer[131072];
+    int const length = std::snprintf(buffer, sizeof(buffer), NUMBERS_FORMAT, -1234567, 7654321U, 0xbeefU, 1234.5678,
+                                     20, 3000000000U, 0x1234abcdU, 98.76543, name);
+    return std::string(buffer, static_cast<std::size_t>(length));
+}
+
+std::string FormatNumbersMeasured(char const* name)
+{
+    int const length = std::snprintf(nullptr, 0, NUMBERS_FORMAT, -1234567, 7654321U, 0xbeefU, 1234.5678, 20,
+                                     3000000000U, 0x1234abcdU, 98.76543, name);
+    std::string text(static_cast<std::size_t>(length), '\0');
+    std::snprintf(&text[0], text.size() + 1, NUMBERS_FORMAT, -1234567, 7654321U, 0xbeefU, 1234.5678, 20,
+                  3000000000U, 0x1234abcdU, 98.76543, name);
+    return text;
+}
+
+std::string FormatNumbersFmt(char const* name)
+{
+    return fmt::format(PEER_NUMBERS_FORMAT, -1234567, 7654321U, 0xbeefU, 1234.5678, 20, 3000000000U, 0x1234abcdU,
+                       98.76543, name);
+}
+
+std::string FormatNumbersBoost(char const* name)
+{
+    return boost::str(boost::format(NUMBERS_FORMAT) % -1234567 % 7654321U % 0xbeefU % 1234.5678 % 20 % 3000000000U %
+                      0x1234abcdU % 98.76543 % name);
+}
+
+// Ours makes the text that Format has to match.
+template <std::string (*Format)(char const*), std::string (*Ours)(char const*) = FormatOurs>
 void FormatText(benchmark::State& state)
 {
-    std::string const name = NameForText(state.range(0));
-    EndUnlessEqual(FormatOurs(name.c_str()), Format(name.c_str()));
+    std::string const name = NameForText(state.range(0), Ours("").size());
+    EndUnlessEqual(Ours(name.c_str()), Format(name.c_str()));
     for (auto _ : state)
         benchmark::DoNotOptimize(Format(name.c_str()));
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
+// With its terminating zero, a text of 2,047 characters is the longest that 2,048 bytes hold.
+void LongerTextSizes(benchmark::internal::Benchmark* benchmark)
+{
+    benchmark->Arg(1024)->Arg(2047)->Arg(2048)->Arg(5 * 1024)->Arg(100 * 1024);
+}
+
 void TextSizes(benchmark::internal::Benchmark* benchmark)
 {
-    benchmark->Arg(40)->Arg(1024)->Arg(5 * 1024)->Arg(100 * 1024);
+    benchmark->Arg(40);
+    LongerTextSizes(benchmark);
+}
+
+void NumbersSizes(benchmark::internal::Benchmark* benchmark)
+{
+    benchmark->Arg(128);
+    LongerTextSizes(benchmark);
 }
 BENCHMARK_TEMPLATE(FormatText, FormatOurs)->Name("Format_FormatString_Characters/tovuutil")->Apply(TextSizes);
 BENCHMARK_TEMPLATE(FormatText, FormatBare)->Name("Format_FormatString_Characters/snprintf")->Apply(TextSizes);
 BENCHMARK_TEMPLATE(FormatText, FormatFmt)->Name("Format_FormatString_Characters/fmt")->Apply(TextSizes);
 BENCHMARK_TEMPLATE(FormatText, FormatBoost)->Name("Format_FormatString_Characters/boost")->Apply(TextSizes);
+BENCHMARK_TEMPLATE(FormatText, FormatMeasured)->Name("Format_FormatString_Characters/snprintfTwice")->Apply(TextSizes);
+
+BENCHMARK_TEMPLATE(FormatText, FormatNumbersOurs, FormatNumbersOurs)
+    ->Name("Format_FormatString_Numbers/tovuutil")->Apply(NumbersSizes);
+BENCHMARK_TEMPLATE(FormatText, FormatNumbersBare, FormatNumbersOurs)
+    ->Name("Format_FormatString_Numbers/snprintf")->Apply(NumbersSizes);
+BENCHMARK_TEMPLATE(FormatText, FormatNumbersFmt, FormatNumbersOurs)
+    ->Name("Format_FormatString_Numbers/fmt")->Apply(NumbersSizes);
+BENCHMARK_TEMPLATE(FormatText, FormatNumbersBoost, FormatNumbersOurs)
+    ->Name("Format_FormatString_Numbers/boost")->Apply(NumbersSizes);
+BENCHMARK_TEMPLATE(FormatText, FormatNumbersMeasured, FormatNumbersOurs)
+    ->Name("Format_FormatString_Numbers/snprintfTwice")->Apply(NumbersSizes);
 
 // Every value, with those in front that a text has: what the dump of a message looks like.
 std::string BytesToDump(std::int64_t size)
